The system cost benchmark measures the program over the system's Bluetooth stack only when the stack grants an acquired notification socket. A stack may also refuse that socket, and then the notifications arrive as property changes. The benchmark says nothing about what that costs. Measure this case as well, connected and idle and at 1, 200 and 1,000 notifications a second. Print its rows in the summary, its CPU per record as a multiple of the baseline's, and the same figure as a multiple of the acquired socket's. It must be selectable on its own, and the existing measurements must keep their names and meaning.

BM_SystemPathCost builds its BluezSimProcess with the acquire argument fixed to true, so each system figure describes a stack that hands out a notification socket. The simulator class also accepts false, in which case the stack refuses AcquireNotify and the notifications come as property changes. The program has to work over such a stack too, and its per-record work there is probably higher, because each notification is then a bus message to decode instead of a read from a socket. Today that cost could only be seen by editing the argument and rebuilding, and the result would then overwrite the meaning of the system rows.

The set-up is the same for both cases: a SequenceCheck, the VONDREL_BLED112_PORTS variable removed so that the system stack is the only radio, status notifications at rate "0", and MeasureConnectedPath with PumpOwnerThread. I therefore move that body into MeasureSystemPath, which takes the acquire flag and the map to fill, and leave two short benchmark functions that call it. Copying the body would be simpler to write, but a later change to one copy could make the two measurements differ in something other than the delivery of notifications, and the comparison would lose its value.

The alternative is a second benchmark argument on BM_SystemPathCost that carries the flag. I decide against it because the argument would become part of every reported name of that benchmark, so filters and saved results that use the present names would no longer match. The DeviceRates helper also registers only a single argument, the rate. A separate BM_PropertyPathCost keeps the old names intact. Its name does not contain BM_SystemPathCost either, so a filter for the acquired socket does not pick up the new case by accident.

The results need a map of their own. The costs are keyed by rate alone, so writing both cases into systemCosts would let the later one replace the earlier one at rates 0, 1, 200 and 1000. With propertyCosts the summary prints the rows between the system and the baseline rows, labelled "property", or "prop. idle" at rate 0. Both labels fit the ten-character first column that PrintRow uses.

PrintRatios already gives the multiple of the baseline, so I call it for the new map as well. It cannot serve for the comparison with the socket, since its text ends in "x the baseline's". A small PrintPropertyRatios does that part. Suppose that at rate 200 the property case uses 0.06 CPU seconds for 1,000 records and the socket case 0.02 seconds for 1,000 records. That is 60 against 20 microseconds per record, and the line reads 3.0 x the acquired socket's. With the present lines the summary has only the 20 microsecond row and its multiple of the baseline, and nothing shows the 60.

Some inputs have no meaningful ratio. At rate 0 no data records arrive, so dividing by the record count would be wrong, and the check for records <= 0 skips that rate. If the command line selects only the property benchmark, systemCosts is empty, the lookup finds nothing and no comparison is printed, while the rows still appear. A path whose link is not set up never fills a Cost, so it has no records to compare either. The socket's CPU seconds are checked as well, because they end up in the divisor.

A full run takes longer: the measuring windows are ten seconds at rates 0 and 1 and five seconds at 200 and 1000, each after a second of warm-up, so the new case adds a little over half a minute. A check of the result should pin down three things: a run filtered to BM_SystemPathCost prints no property rows, a run filtered to BM_PropertyPathCost prints its four rows without a comparison, and a run of both prints the comparison at 1, 200 and 1000 but not at 0. I also want to see the lost column for the property case at 1000, since whether the program keeps up there still has to be checked.

@@ -2,8 +2,10 @@
 // (1, 200 and 1,000 notifications a second) and while connected with nothing to send, beside the
 // same program over the dongle and the baseline that only copies frames: the figures of the
 // dongle path's cost benchmark, and each path's CPU per record as a multiple of the baseline's.
-// Both simulators are processes of their own; over the system stack the notifications come
-// through an acquired socket on the driver's bus thread.
+// Both simulators are processes of their own. Over the system stack the notifications come through
+// an acquired socket on the driver's bus thread or, measured separately, as property changes from a
+// stack that refuses the socket; the CPU per record of the second is also printed as a multiple of
+// the first's.
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +24,30 @@
 
 std::map<int, Cost> dongleCosts;  // by rate; 0: idle
 std::map<int, Cost> systemCosts;
+std::map<int, Cost> propertyCosts;  // the system stack refusing the acquired socket
 std::map<int, Cost> baselineCosts;
 
 void BM_DonglePathCost(benchmark::State& state) {
     MeasureDonglePath(state, dongleCosts);
 }
 
-void BM_SystemPathCost(benchmark::State& state) {
+// The system path at the benchmark's rate, over a stack that grants the notification socket
+// (`acquire`) or refuses it, so that notifications come as property changes.
+void MeasureSystemPath(benchmark::State& state, bool acquire, std::map<int, Cost>& costs) {
     SequenceCheck check;
     ::unsetenv("VONDREL_BLED112_PORTS");  // the system stack is the only radio
     // Over the system radio; battery and charging only when they change.
-    WholePath path(std::make_unique<BluezSimProcess>(std::to_string(state.range(0)), true, "0"),
+    WholePath path(std::make_unique<BluezSimProcess>(std::to_string(state.range(0)), acquire, "0"),
                    [&check](const std::uint8_t* record) { check(record); });
-    MeasureConnectedPath(state, path, check, PumpOwnerThread, systemCosts);
+    MeasureConnectedPath(state, path, check, PumpOwnerThread, costs);
+}
+
+void BM_SystemPathCost(benchmark::State& state) {
+    MeasureSystemPath(state, true, systemCosts);
+}
+
+void BM_PropertyPathCost(benchmark::State& state) {
+    MeasureSystemPath(state, false, propertyCosts);
 }
 
 void BM_BaselineCost(benchmark::State& state) {
@@ -43,7 +56,20 @@
 
 BENCHMARK(BM_DonglePathCost)->Apply(DeviceRates);
 BENCHMARK(BM_SystemPathCost)->Apply(DeviceRates);
+BENCHMARK(BM_PropertyPathCost)->Apply(DeviceRates);
 BENCHMARK(BM_BaselineCost)->Arg(1)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// CPU per record over property changes as a multiple of the acquired socket's, at each rate with
+// records from both.
+void PrintPropertyRatios() {
+    for (const auto& [rate, property] : propertyCosts) {
+        const auto it = systemCosts.find(rate);
+        if (it == systemCosts.end() || property.records <= 0 || it->second.records <= 0 || it->second.cpuSeconds <= 0)
+            continue;
+        const double ratio = (property.cpuSeconds / property.records) / (it->second.cpuSeconds / it->second.records);
+        std::printf("%-10s %6d  CPU per record %.1f x the acquired socket's\n", "property", rate, ratio);
+    }
+}
 
 void PrintSummary() {
     PrintHeader();
@@ -51,11 +77,15 @@
         PrintRow(rate == 0 ? "dongle idle" : "dongle", rate, cost);
     for (const auto& [rate, cost] : systemCosts)
         PrintRow(rate == 0 ? "system idle" : "system", rate, cost);
+    for (const auto& [rate, cost] : propertyCosts)
+        PrintRow(rate == 0 ? "prop. idle" : "property", rate, cost);
     for (const auto& [rate, cost] : baselineCosts)
         PrintRow("baseline", rate, cost);
     std::printf("\n");
     PrintRatios("dongle", dongleCosts, baselineCosts);
     PrintRatios("system", systemCosts, baselineCosts);
+    PrintRatios("property", propertyCosts, baselineCosts);
+    PrintPropertyRatios();
     PrintGoals();
 }
 
